The instruction editor can edit, add, insert and delete lines, but it has no way to put existing lines in a different order. To move a step, the user has to retype it through Insert and delete the old copy. With a full list, the old copy has to be deleted before there is room to type it again. Please offer a (M)ove command at the command prompt. It should take one line or a run of neighbouring lines to another place in the list, including the top. Escape should give the move up with the lines unchanged. Answers to the existing commands should keep working as they do.

The command prompt offers Edit, Add, Insert, Delete, Reformat, No changes and Ctrl-Q. None of these changes the order of lines that already exist. A recipe whose fourth step belongs second can only be repaired by typing text again, although every word of it is already in the table. That is slow, and it invites typing mistakes in text that was correct.

The workaround is worst when the list is full. `insert_line` tests `count >= max_instruction_lines` and calls `show_no_room` before it does anything else, so with 19 lines in use the user must first delete the step and then type it again from memory. A move needs no extra line, so it should work on a full list just as well as on a short one.

I considered building the move out of the present steps, as a deletion followed by an insertion. That would change the count twice for an operation that does not change it at all. It would also need a temporary copy for a run of lines, and it would renumber the list before the destination is applied. Exchanging the block with the lines between it and its destination is simpler, and `std::rotate` does exactly that on the recipe's line array. The count can therefore be passed by value, and I say so in the opening comment, because the other steps that it names take the count by reference.

I want a run of lines and not just a single line, because one cooking step often wraps over several rows of 47 characters. If only one row could move at a time, a three-row step would need three moves, each with new numbers. So the command asks for the first line, the last line and the line to put them after. A plain Return at the second question means that the last line is the same as the first, which keeps the common case short.

Today `ask_number` drops the ending key, so Escape counts like Return. For a command with three questions that is not good enough: at the second question, Escape with nothing typed would be taken as a request to move a single line. I therefore split the field handling into `ask_field`, which returns the whole `FieldResult`, and leave `ask_number` as a thin wrapper that still returns only the text. Edit, Insert and Delete keep using the wrapper, so their treatment of Escape is the same as before.

The move's questions go through `ask_move`, which shows the Escape hint on row 22 and reports whether the user wants to go on. I treat Ctrl-Q like Escape there, because the header says that a field can end with it, and carrying on with a move after Ctrl-Q would be surprising. At that point it gives up only the move, not the whole editing session. All three questions come before the table is touched, so giving up needs nothing restored.

The rule for which line numbers are acceptable is currently repeated at each prompt. `typed_number` accepts any of the 19 possible lines, and Edit, Insert and Delete each compare the result with the count afterwards. The move would add two more copies of that comparison, so I put it in `typed_line`, which returns 0 for a line that is not in use. With 5 lines in use, the answer 12 gives 12 from `typed_number`, and Edit then refuses it because 12 is greater than 5. Under the new code `typed_line` gives 0 for the same answer, and Edit beeps and asks again as it does now.

A destination needs a slightly different rule, because 0 is a valid answer there and means the top of the list. Insert already handles this by comparing the text with "0", since `typed_number` also returns 0 for an unusable answer. I move that test into `typed_place`, which returns 0 for the top and -1 when the text names no place, and both Insert and the move use it. An empty answer to Insert still leads to the same question again without a beep.

Insert's room check also moves out of its loop. The loop does not change `count`, so testing once before the first question gives the same outcome as testing on every pass. The check still comes before the shift, which writes to line count + 1.

Suppose the lines are a, b, c, d, e and the user moves lines 4 to 5 after line 1. The destination lies above the block, so the rotation covers lines 2 to 5 and brings line 4 to the front of that range, which gives a, d, e, b, c. Moving lines 1 to 2 after line 4 goes the other way: the rotation covers lines 1 to 4 and brings line 3 to the front, which gives c, d, a, b, e. Under the present code neither result can be reached from the command prompt without typing text again.

Some destinations make no sense. Putting lines 2 to 4 after line 3 would place the block inside itself, so any answer from the first to the last line of the block is refused with a beep and the question is asked again. The line just before the block is accepted and simply leaves the order as it was, because the rotation then has nothing to exchange. A last line smaller than the first is also refused. With fewer than two lines in the list there is nothing to reorder, so the command beeps and returns.

The upper bound deserves care. When the block or the destination reaches line 19, the end position of the rotation is one past recipe line 50, which is the end of the 51-element `RecipeLines` array. That is a valid end iterator, and the rotation never dereferences it. Line k is recipe line 31 + k, so I compute positions from `kFirstInstructionLine` with an offset of k - 1.

After a move, the numbers stay in place while the text changes under them, and shorter text would not cover longer text left on the same row. Insert and Delete already solve this by calling `show_instruction_title` and then `show_instruction_lines` for the whole list. I put that pair into `redraw_list` and use it in all three commands. On the command prompt I append "(M)ove," to the end of row 22, so the existing words keep their columns and row 23 keeps its text and its cursor position. The longer row ends well before column 80.

Tests should pin down both directions with the five-line examples, a single line chosen with a plain Return, the destination 0, and a move in a full list of 19 lines that involves line 19. They should also give up with Escape at each of the three questions, once with a digit already typed, and check that the lines and the count are unchanged. A destination inside the block should beep and ask again. For Insert, the answers 0, empty and out of range are worth covering, because their handling now goes through the shared helpers. It still has to be checked that the screen tests compare only the existing words of row 22 and not the blanks after them.

@@ -1,7 +1,8 @@
 /*
  * Runs the command loop over the open recipe's instruction lines. edit_instructions holds the line
  * count and passes it by reference to the adding, inserting, deleting and reformatting steps,
- * which must keep it in step with the table. Lines are changed in the table at once, so a cancel
+ * which must keep it in step with the table. Moving lines leaves the count as it is and takes it
+ * by value. Lines are changed in the table at once, so a cancel
  * only reports itself and the caller has to bring the old text back. Prompts use rows 22 and 23,
  * below the last list row, 21.
  */
@@ -17,8 +18,14 @@
 
 void clear_prompt_rows(Ui& ui) { clear_rows_from(ui, 22, 2); }
 
+// The whole list on a cleared screen, for a change that shifts lines to other rows.
+void redraw_list(Ui& ui, int count) {
+  show_instruction_title(ui);
+  show_instruction_lines(ui, 1, count);
+}
+
 // A line number typed at one of the editor's prompts; 0 when the text
-// names no line (the prompts check the range themselves).
+// names no line (typed_line narrows it to the lines in use).
 int typed_number(const std::string& text) {
   const double v = text_value(text);
   // The range is tested before the conversion, so an oversized value never reaches the cast. 19.5
@@ -26,18 +33,48 @@
   return v >= 1 && v <= max_instruction_lines ? static_cast<int>(v) : 0;
 }
 
+// The same for a line that is in use. typed_number only keeps to the 19 possible lines. With 5
+// lines in use, an answer of 12 has to be refused here.
+int typed_line(const std::string& text, int count) {
+  const int k = typed_number(text);
+  return k <= count ? k : 0;
+}
+
+// The line that text is to be put after: 0 for the top of the list, -1 when the answer names no
+// place. Zero is compared as text because typed_line also returns 0 for an unusable answer.
+int typed_place(const std::string& text, int count) {
+  if (text == "0") return 0;
+  const int k = typed_line(text, count);
+  return k == 0 ? -1 : k;
+}
+
 // The field opens where the prompt leaves the cursor, since edit_field takes its column from
-// there. The ending key is dropped, so Escape counts like Return.
+// there.
+FieldResult ask_field(Ui& ui, int row, std::string_view prompt) {
+  write_at(ui, row, 21, prompt, ColourRole::prompt);
+  const FieldResult answer = edit_field(ui, row, 2);
+  set_role(ui, ColourRole::normal);
+  return answer;
+}
+
+// The ending key is dropped, so Escape counts like Return.
 std::string ask_number(Ui& ui, int row, std::string_view prompt) {
-  write_at(ui, row, 21, prompt, ColourRole::prompt);
-  const std::string text = edit_field(ui, row, 2).text;
-  set_role(ui, ColourRole::normal);
-  return text;
+  return ask_field(ui, row, prompt).text;
+}
+
+// One question of the move command. False when Escape or Ctrl-Q gives the move up, whatever was
+// typed before it.
+bool ask_move(Ui& ui, std::string_view prompt, std::string& text) {
+  clear_prompt_rows(ui);
+  write_at(ui, 22, 21, "Press <ESC> to leave the lines as they are", ColourRole::prompt);
+  const FieldResult answer = ask_field(ui, 23, prompt);
+  text = answer.text;
+  return !is_key(answer.key, kEscape) && !is_key(answer.key, kCtrlQ);
 }
 
 Key command_key(Ui& ui) {
   clear_prompt_rows(ui);
-  write_at(ui, 22, 21, "(E)dit line, (A)dd, (I)nsert, (D)elete,", ColourRole::prompt);
+  write_at(ui, 22, 21, "(E)dit line, (A)dd, (I)nsert, (D)elete, (M)ove,", ColourRole::prompt);
   write_at(ui, 23, 21, "(R)eformat, (N)o changes, <CTRL> Q: ");
   const Key key = wait_key(ui);
   set_role(ui, ColourRole::normal);
@@ -51,10 +88,8 @@
     write_at(ui, 22, 21, "Enter number of line to change", ColourRole::prompt);
     const std::string text = ask_number(ui, 23, "or <RETURN> if you are finished: ");
     if (text.empty()) return;
-    const int k = typed_number(text);
-    // typed_number only keeps to the 19 possible lines. With 5 lines in use, an answer of 12 has
-    // to be refused here.
-    if (k < 1 || k > count) {
+    const int k = typed_line(text, count);
+    if (k == 0) {
       ui.con.beep();
       continue;
     }
@@ -63,29 +98,20 @@
 }
 
 void insert_line(Ui& ui, int& count) {
-  int after = 0;
-  for (;;) {
-    // Tested before the shift, which writes to line count + 1.
-    if (count >= max_instruction_lines) {
-      show_no_room(ui);
-      return;
-    }
+  // Tested before the shift, which writes to line count + 1.
+  if (count >= max_instruction_lines) {
+    show_no_room(ui);
+    return;
+  }
+  int after = -1;
+  do {
     clear_prompt_rows(ui);
-    const std::string text = ask_number(ui, 23, "Insert new line after line # ? ");
-    // Zero is compared as text because typed_number also returns 0 for an unusable answer. It puts
-    // the new line first.
-    if (text == "0") {
-      after = 0;
-      break;
-    }
-    after = typed_number(text);
-    if (after >= 1 && after <= count) break;
-  }
+    after = typed_place(ask_number(ui, 23, "Insert new line after line # ? "), count);
+  } while (after < 0);
   for (int k = count; k > after; --k) instruction_line(ui, k + 1) = instruction_line(ui, k);
   instruction_line(ui, after + 1).clear();
   ++count;
-  show_instruction_title(ui);
-  show_instruction_lines(ui, 1, count);
+  redraw_list(ui, count);
   retype_instruction_line(ui, after + 1);
 }
 
@@ -95,13 +121,56 @@
   int v = 0;
   do {
     clear_prompt_rows(ui);
-    v = typed_number(ask_number(ui, 23, "Enter line number to delete: "));
-  } while (v < 1 || v > count);
+    v = typed_line(ask_number(ui, 23, "Enter line number to delete: "), count);
+  } while (v == 0);
   for (int k = v; k < count; ++k) instruction_line(ui, k) = instruction_line(ui, k + 1);
   instruction_line(ui, count).clear();
   --count;
-  show_instruction_title(ui);
-  show_instruction_lines(ui, 1, count);
+  redraw_list(ui, count);
+}
+
+// Takes a run of lines to another place in the list. The table is changed only after the last
+// answer, so giving up needs nothing put back.
+void move_lines(Ui& ui, int count) {
+  // A single line has nowhere to go.
+  if (count < 2) {
+    ui.con.beep();
+    return;
+  }
+  std::string text;
+  int first = 0;
+  while (first == 0) {
+    if (!ask_move(ui, "First line to move: ", text)) return;
+    first = typed_line(text, count);
+    if (first == 0) ui.con.beep();
+  }
+  int last = 0;
+  while (last == 0) {
+    if (!ask_move(ui, "Last line to move, <RETURN> if the same: ", text)) return;
+    last = text.empty() ? first : typed_line(text, count);
+    if (last < first) {
+      ui.con.beep();
+      last = 0;
+    }
+  }
+  int after = -1;
+  while (after < 0) {
+    if (!ask_move(ui, "Move after line # (0 for the top) ? ", text)) return;
+    after = typed_place(text, count);
+    // The lines cannot be put after one of themselves.
+    if (after >= first && after <= last) after = -1;
+    if (after < 0) ui.con.beep();
+  }
+  // The run changes places with the lines between it and its new place. Position 20 is the end of
+  // the array and is never read.
+  RecipeLines& lines = ui.table.lines(kRecipeSlot);
+  const auto position = [&lines](int k) { return lines.begin() + (kFirstInstructionLine + k - 1); };
+  if (after < first) {
+    std::rotate(position(after + 1), position(first), position(last + 1));
+  } else {
+    std::rotate(position(first), position(last + 1), position(after + 1));
+  }
+  redraw_list(ui, count);
 }
 
 }  // namespace
@@ -163,6 +232,8 @@
       insert_line(ui, c);
     } else if (is_key(key, 'D')) {
       delete_line(ui, c);
+    } else if (is_key(key, 'M')) {
+      move_lines(ui, c);
     } else if (is_key(key, 'R')) {
       reformat_instructions(ui, c);
     } else if (is_key(key, 'N')) {
